Three fields of the history window accept typing: the generation of the best, the elapsed time and the evaluations. The tests check which fields are read-only, but they never type into one, so nothing pins down what becomes of such text. Cover it. Typing should take effect in those three fields and leave the others as they were, and the typed text should stay when navigation is enabled again. Browsing should bring back the record's own values. The clearing and export tests should also run with typed text in the fields, so that it can neither survive Kasuj nor reach the exported files.

The test of the window's starting state goes through all fields and compares `isReadOnly()` with a flag that is true for `Edit10`, `Edit16` and `Edit17`. That settles a property of the widgets and nothing more. No key reaches a field there, so the behaviour behind the property is left open: whether the text really changes, how long it lasts, and whether it could leak into a record.

The question is real because these fields show values taken from a `History` that belongs to the caller. If the window ever copied field text back into the record at the cursor, a stray key press would falsify a result, and an export would save the false value. The header describes paging, clearing and exporting, and it declares no operation that stores an edit. The behaviour to pin down is therefore that typed text is temporary and the record wins.

I want the keys to go through Qt's event handling, as `click` already does for the mouse. Calling `setText` would be shorter, but it ignores the read-only state, so it would change a locked field just as readily as an editable one. The helper `type_over` selects the whole text and then sends key clicks. The selection matters because the typed text then replaces the old value instead of being inserted beside it, and the expected result is exactly what was typed.

The three editable fields are now needed in several tests, so they get one helper, `editable_fields`, next to the list of all fields. The starting-state test asks that list instead of spelling out three comparisons. Its flag has the same value for every field as before, and the `QCOMPARE` on `isReadOnly()` still runs for each of them, so that check loses nothing.

The new test shows a genetic algorithm record and types 99 over every field. For `Edit10` the text before typing is 3 and the expected text afterwards is 99. For `Edit1`, which is not in the editable list, the expected text is whatever it showed before. Taking the old text from the field itself keeps this loop free of a second table of expected values. Under the present tests neither outcome is examined, so an `Edit10` that swallowed its keys would go unnoticed as long as `isReadOnly()` returned false.

Some of the fields in that loop are probably disabled, because settings of the other method are greyed out. This does not disturb the test: a disabled field takes no keys either, and the expectation for it is the same unchanged text. The value 99 is plain ASCII, which suits `QTest::keyClicks`, and it differs from all six values the editable fields are expected to show for the two records. A comparison therefore cannot succeed by coincidence.

Next comes a repeated `enable_navigation`. The header says that it belongs to the end of every run and that the window reads the history only when a button is pressed. Text typed while a run finishes should therefore stay, and the test expects 99 in all three fields after the call. Then `>>` must give 2, 00:01:02 and 123456 from the tabu search, and `<<` must give 3, 00:00:01 and 4000 again. The way back is the stronger half: if the typed text had been written into the first record, 99 would return there.

I leave out one case on purpose, a press of `>>` or `<<` that cannot move because the cursor is already at the end of the list. Whether the window redraws the same record then, and so discards the typed text, is something I would have to check in the implementation first. The new test only presses buttons that change the record, where the fields have to be filled from a different one.

For Kasuj I do not need a separate test. The existing one browses to the second record and then clicks `Button3`, so typing into the three fields just before that click is enough. The test probably compares all fields with an empty text further down, which I still have to confirm. With 99 typed in, that comparison also covers text that came from the user and not from a record.

The export test works in the same way. Its history holds a genetic algorithm record and a tabu search, and nothing is on show, so the cursor is probably at the first record. Typing 99 before the export means that a window which wrote fields back, or exported from them, would put 99 where the first record's generation, time or evaluations belong. The row comparisons later in that test should catch this without any new expectation, provided that they cover these columns, as they probably do. The comment beside the typing says why the text is there, since it otherwise looks unrelated to exporting.

@@ -96,6 +96,18 @@
             f.Edit10, f.Edit11, f.Edit12, f.Edit13, f.Edit14, f.Edit15, f.Edit16, f.Edit17, f.Edit18};
 }
 
+// The fields a user can type in: the generation of the best, the elapsed time and the
+// evaluations.
+QList<QLineEdit*> editable_fields(TForm5& f) { return {f.Edit10, f.Edit16, f.Edit17}; }
+
+// Replaces the text of a field by typing. Key events are sent instead of calling setText, which
+// would change a read-only field as well.
+void type_over(QLineEdit* field, const QString& text)
+{
+    field->selectAll();
+    QTest::keyClicks(field, text);
+}
+
 // Sends mouse events instead of calling a slot, so a disabled button ignores the click and a
 // forgotten enable_navigation shows up as a failure.
 void click(QPushButton* button) { QTest::mouseClick(button, Qt::LeftButton); }
@@ -117,6 +129,7 @@
     void fields_of_a_tabu_search_record();
     void tabu_search_that_never_improved();
     void stopped_runs_show_how_far_they_got();
+    void typed_text_gives_way_to_the_record();
     void greying_follows_the_method_data();
     void greying_follows_the_method();
     void chart_of_two_hundred_generations();
@@ -148,7 +161,7 @@
     QVERIFY(!form.history_shown());
     // Only the generation of the best, the elapsed time and the evaluations can be typed in.
     for (QLineEdit* field : all_fields(form)) {
-        const bool editable = field == form.Edit10 || field == form.Edit16 || field == form.Edit17;
+        const bool editable = editable_fields(form).contains(field);
         // Compared for every field, so a field that became editable by mistake fails just as one
         // that was locked by mistake.
         QCOMPARE(field->isReadOnly(), !editable);
@@ -344,6 +357,37 @@
     QCOMPARE(form.Memo1->toPlainText(), QString());
     // A text document without text still has one block, so 1 is the lowest count possible.
     QCOMPARE(form.Memo1->document()->blockCount(), 1);
+}
+
+void HistoryWindowTest::typed_text_gives_way_to_the_record()
+{
+    History history{ga_record(3, "1"), tabu_record(3, true)};
+    TForm5 form(history);
+    form.enable_navigation();
+    click(form.Button2);
+    const QList<QLineEdit*> editable = editable_fields(form);
+    // Neither record has this text in an editable field, so it cannot be mistaken for a value of
+    // theirs.
+    const QString typed = QStringLiteral("99");
+    for (QLineEdit* field : all_fields(form)) {
+        const QString shown = field->text();
+        type_over(field, typed);
+        QCOMPARE(field->text(), editable.contains(field) ? typed : shown);
+    }
+    // The end of a run does not touch what the user typed.
+    form.enable_navigation();
+    for (const QLineEdit* field : editable)
+        QCOMPARE(field->text(), typed);
+    // Texts in the order of editable_fields.
+    const QStringList tabu_texts = {QStringLiteral("2"), QStringLiteral("00:01:02"), QStringLiteral("123456")};
+    click(form.Button2);
+    for (qsizetype k = 0; k < editable.size(); ++k)
+        QCOMPARE(editable[k]->text(), tabu_texts[k]);
+    // Back on the first record its own values return: the typing never reached the history.
+    const QStringList ga_texts = {QStringLiteral("3"), QStringLiteral("00:00:01"), QStringLiteral("4000")};
+    click(form.Button1);
+    for (qsizetype k = 0; k < editable.size(); ++k)
+        QCOMPARE(editable[k]->text(), ga_texts[k]);
 }
 
 void HistoryWindowTest::greying_follows_the_method_data()
@@ -421,6 +465,9 @@
     // left at 1 would lie past the single record pushed at the end.
     click(form.Button2);
     click(form.Button2);
+    // Text typed by the user has to go as well, not only what came from the record.
+    for (QLineEdit* field : editable_fields(form))
+        type_over(field, QStringLiteral("99"));
     click(form.Button3);
     // The form empties the caller's History itself, not a copy.
     QVERIFY(history.empty());
@@ -496,6 +543,10 @@
     // Exporting needs neither enable_navigation nor a record on show, so neither is set up here.
     History history{ga_record(2, "41,5"), tabu_record(1, false)};
     TForm5 form(history);
+    // The files are written from the records, so text typed into the fields must not show up in
+    // them.
+    for (QLineEdit* field : editable_fields(form))
+        type_over(field, QStringLiteral("99"));
     QTemporaryDir dir;
     const QString csv = dir.filePath(QStringLiteral("historia.csv"));
     QStringList messages;
